The session_resources, session_commands and session_cwd commands each open with their own copy of the same steps: look up the live SSH session named by "sessionId", then refuse the call if it is not there. Each body then has to work through the lookup result to reach the session itself. Please keep that lookup and its refusal in one place, so each body holds just the question it puts to the server. Replies, error texts and command names must stay as they are.

All three bodies take an Invocation, but the only things they use it for are the SessionRegistry state and the "sessionId" argument. Each calls live_session<SshSession> with those two, returns session.error() if the lookup failed, and only then does its own work. The two opening lines are identical in session_resources, session_commands and session_cwd. Because session is a Result around a shared_ptr, the rest of each body also has to write (*session)-> or **session, which is hardest to read in the terminal and handle.client check of session_resources.

The smallest step would be a helper that only performs the lookup and returns the Result. That shortens one line, but the guard after it would remain in all three bodies, because a helper cannot issue co_return on behalf of the coroutine that calls it. I would rather finish the lookup before the body starts. The shared terminal commands already work in a similar way: terminal_async takes a plain function pointer and returns an AsyncBody that forwards the call to it.

So I add session_answer, a coroutine that takes the Invocation and a question, does the lookup, returns its error if there is one, and otherwise awaits the question with the session. A small session_async wraps a question into the AsyncBody that add_async expects. The three bodies become questions: they take a std::shared_ptr<SshSession> and no longer see the Invocation. I keep both helpers in this file's unnamed namespace, because the questions they serve are the three registered here. The registered names stay the same, and only the second argument of each add_async call differs.

Lifetime is the point that needs care. These are coroutines that suspend while the server answers, and the tab may be closed in the meantime, which takes the session out of the registry. Today the Result in each frame holds a reference to the session across that wait. The question therefore takes its shared_ptr by value, so its own frame owns a reference until it finishes. This matters most for session_cwd, which hands a plain SshSession& to remote_session_cwd. The Invocation is also taken by value in session_answer, so the registry reference and the argument text are used while the call is still held.

Take a call to session_cwd with "sessionId" set to "abc" when no such session is live. Under the present lines live_session gives a not_found error, the guard returns it, and nothing is sent to a server. Under the new lines session_answer receives the same error from the same call and returns it before the question is invoked. The same holds if "abc" is a telnet session, since live_session<SshSession> finds a session only when it is of the SSH kind.

Now take a files-only SSH tab, where the session exists but terminal is empty. session_resources currently passes the lookup, fails the terminal check and returns the invalid error "сервер не відповів". Afterwards the lookup passes in session_answer, and the question makes the same check on session->terminal with the same text. That check stays inside session_resources on purpose. session_commands and session_cwd have no such check today, and moving it into the shared step would turn their present replies for such a tab into errors.

A test should pin down that each of the three commands answers an unknown id with the same not_found error, since that path now runs through one place. It is also worth checking that a files-only session still gets the invalid error from session_resources, while session_commands still returns a list of names. An exception thrown while a question runs passes through the co_await in session_answer to whoever awaits the command, so error propagation needs no extra handling there.

@@ -15,16 +15,28 @@
 
 using json = Json;
 
+// What one command asks of a live SSH session. It holds the session until it has the answer.
+using SessionQuestion = asio::awaitable<Result<json>> (*)(std::shared_ptr<SshSession>);
+
+// Finds the session the call names in "sessionId" and puts `ask` to it.
+asio::awaitable<Result<json>> session_answer(Invocation call, SessionQuestion ask) {
+  auto session = live_session<SshSession>(call.state<SessionRegistry>(), call.args.text("sessionId"));
+  if (!session) co_return std::unexpected(session.error());
+  co_return co_await ask(std::move(*session));
+}
+
+// The body of an async row that puts `ask` to its session.
+AsyncBody session_async(SessionQuestion ask) {
+  return [ask](Invocation call) { return session_answer(std::move(call), ask); };
+}
+
 // The page polls this every few seconds; a slow server must not hold a poll longer.
 constexpr auto kResourcesLimit = std::chrono::seconds(3);
 
-asio::awaitable<Result<json>> session_resources(Invocation call) {
-  auto session = live_session<SshSession>(call.state<SessionRegistry>(), call.args.text("sessionId"));
-  if (!session) co_return std::unexpected(session.error());
+asio::awaitable<Result<json>> session_resources(std::shared_ptr<SshSession> session) {
   const auto no_answer = AppError::invalid_error("сервер не відповів");
-  if (!(*session)->terminal || !(*session)->handle.client) co_return std::unexpected(no_answer);
-  auto out =
-      co_await ssh_exec_collect(kResourcesLimit, (*session)->handle.client, session_resources_script());
+  if (!session->terminal || !session->handle.client) co_return std::unexpected(no_answer);
+  auto out = co_await ssh_exec_collect(kResourcesLimit, session->handle.client, session_resources_script());
   if (!out) co_return std::unexpected(no_answer);
   auto figures =
       session_resources_parse(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
@@ -33,17 +45,13 @@
 }
 
 // A server that gives nothing still has a shell with its built-ins.
-asio::awaitable<Result<json>> session_commands(Invocation call) {
-  auto session = live_session<SshSession>(call.state<SessionRegistry>(), call.args.text("sessionId"));
-  if (!session) co_return std::unexpected(session.error());
-  auto out = co_await remote_script_run((*session)->handle.client, remote_commands_script());
+asio::awaitable<Result<json>> session_commands(std::shared_ptr<SshSession> session) {
+  auto out = co_await remote_script_run(session->handle.client, remote_commands_script());
   co_return json(remote_commands_parse(out.value_or(std::string())));
 }
 
-asio::awaitable<Result<json>> session_cwd(Invocation call) {
-  auto session = live_session<SshSession>(call.state<SessionRegistry>(), call.args.text("sessionId"));
-  if (!session) co_return std::unexpected(session.error());
-  auto cwd = co_await remote_session_cwd(**session);
+asio::awaitable<Result<json>> session_cwd(std::shared_ptr<SshSession> session) {
+  auto cwd = co_await remote_session_cwd(*session);
   if (!cwd) co_return nullptr;
   co_return json(*cwd);
 }
@@ -51,9 +59,9 @@
 }  // namespace
 
 void register_session_info_commands(CommandRegistry& r) {
-  r.add_async("session_resources", session_resources);
-  r.add_async("session_commands", session_commands);
-  r.add_async("session_cwd", session_cwd);
+  r.add_async("session_resources", session_async(session_resources));
+  r.add_async("session_commands", session_async(session_commands));
+  r.add_async("session_cwd", session_async(session_cwd));
 }
 
 }  // namespace zarn
